The tests for hex data in braces are weaker on long runs than on short ones. A bad character in a long run is only tried on line 2 and only as a single UTF-16 unit, so a wrong line number or half a surrogate pair in the message would go unnoticed there. Please cover long runs broken over several lines, characters beyond the basic plane, runs cut off after an even number of digits, consecutive data, and the line after a run split by a space. Add a few short cases for line breaks and first faults too. Existing checks must stay as strict.

The lexer reports a malformed layout by throwing EReadError, whose message carries a description of the fault and a line number. For somebody with a broken stored layout that message is the only guide to the place, so the tests should hold its exact wording and its line wherever the fault can occur. The long-run tests do this only in part, and hex data is the bulk of a stored layout.

The main weakness is in RefusesEveryOtherCharacterAnywhereInTheRun. It puts each stranger at every position of a 44-digit run, but the run is always one unbroken line after "{\n". The expected message therefore has "(line 2)" written into it as a constant. A fault that comes after further line breaks inside a long run is never asked for its line in this test.

With the present lines, the stranger 'G' at position 0 and the same stranger at position 20 both expect "Bad character 'G' in binary data (line 2)". If the same 44 digits are broken into lines of 17 by HexLines, the digit at index 0 stands on line 2, but the digit at index 20 stands on line 3, and the last ten digits stand on line 4. So the line has to be computed from the text rather than fixed in the message.

The second weakness is the type of the strangers. They are char16_t values, and the test assigns one QChar into the run, so a character that takes two UTF-16 units cannot be tried at all. The short cases already expect the whole of U+1A45B in the message when it follows a single digit. A long run is where an implementation is most likely to handle several digits at once, so the same promise deserves to be held at every position there.

I therefore want the strangers as UTF-16 strings. The fifteen present ones stay, and two pairs join them. U+1A45B is the character that the short cases use. U+1C041 is encoded as D830 DC41, so the low bytes of its two units are the codes of '0' and 'A'. That extends the idea the test's comment already states, namely characters whose low byte is a digit's, to characters of two units.

For the broken lines I considered cutting the run into pieces after the stranger is in it. That would split a surrogate pair whenever a break fell between its halves, and the test would then examine a different input. It is safer to lay out the valid text first and replace one digit afterwards. The loop walks over the finished text, skips anything that is not a character of the run, and counts the line breaks to the left of the position. The skipped characters are the braces, the breaks and the indentation.

Three layouts are enough: the present single line, lines of 17 digits, and lines of 16 digits in lower case. An odd width makes a byte straddle a break, while 16 keeps the bytes whole. The single line keeps every position and every stranger that are checked today, so nothing is lost. With 17 strangers and 44 digits in each of three layouts the test stays small.

The fault tests also repeat the same try and catch three times: in ReportsTheFaultWithItsLine, in the stranger test and in the odd-digit loop. More fault cases would mean more copies. A helper that takes a text, reads its first token and returns the message makes each check a single comparison. If nothing is thrown, it returns "no error", which no expected message equals, so a missing fault still fails the test. An exception of another type still escapes to the test framework as it does now.

The helper must read only the first token. Reading on until some fault appears would look more general, but it would loosen the present checks, because a lexer that let the first token pass and failed later could then satisfy them. All the present fault tests call Next once, and I keep that.

The test that splits a run by a space at every position compares only the bytes. When the space is a line break, nothing in that loop looks at the line that follows. Ending the text with "} next" lets the test read one more token, which should be "next" on line 2 for a line break and on line 1 for any other space. This catches a break that is passed over correctly for the bytes but is forgotten in the line count, or counted twice.

Two situations around long runs deserve tests of their own. The first is one piece of data directly after another, since a mistake in where the first ends would spoil the second. Two different byte sequences, each laid out by HexLines at three widths, should come back separately, and the token after them should stand on the line given by the number of breaks in the text. The second is a run with no closing brace, where reading several digits at once could run past the end of the text. For every even length from 2 to 44 digits the message should be "Unterminated binary data (line 1)".

I use only even lengths there on purpose. An odd number of digits without a closing brace has two faults, and which of them the lexer names first has to be checked in its implementation before a test fixes it. For the same reason I keep the unterminated text on one line, because whether that message gives the line where the data starts or where the text ends is a separate question. A test should not settle either by guessing.

A few short cases fill in the tables. Braces that hold only line breaks should give no bytes and leave "next" on line 4 for "{\n\n}\nnext", and a break just before the closing brace should count as well. Among the faults, "{0\nG1}" should name 'G' on line 2 although it interrupts a split byte. "{0x\nG}" holds two bad letters and should name the first one, 'x' on line 1.

One small thing in the stranger test's trace is worth correcting on the way. It streams std::hex before the position, and the setting persists in the stream, so position 16 is printed as 10. Writing the position and line first and the hexadecimal unit last makes a failure readable. None of this touches the lexer. These are expectations that its present contract should already meet, and the remaining risk lies only in the cases I leave out above.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The message of the fault that reading the first token of Text reports; "no error", which is
+// no fault's message, when the token is read.
+QString FaultOf(const QString& Text) {
+    LayoutLexer lexer(Text);
+    try {
+        lexer.Next();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 struct BinaryCase {
     const char* Name;
@@ -39,7 +51,11 @@
                                            BinaryCase{"ByteSplitBySpaces", u"{0 1 2\t3} next",
                                                       QByteArray("\x01\x23", 2), 1},
                                            BinaryCase{"ByteSplitByALineBreak", u"{0A0\nB}\nnext",
-                                                      QByteArray("\x0A\x0B", 2), 3}),
+                                                      QByteArray("\x0A\x0B", 2), 3},
+                                           BinaryCase{"OnlyLineBreaks", u"{\n\n}\nnext",
+                                                      QByteArray(), 4},
+                                           BinaryCase{"BreakBeforeTheClosingBrace",
+                                                      u"{01\n} next", QByteArray("\x01", 1), 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct BadInputCase {
@@ -51,13 +67,8 @@
 class LayoutLexerBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(LayoutLexerBadInput, ReportsTheFaultWithItsLine) {
-    LayoutLexer lexer(QString::fromUtf16(GetParam().Text));
-    try {
-        lexer.Next();
-        FAIL() << "no error for " << GetParam().Name;
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Message));
-    }
+    EXPECT_EQ(FaultOf(QString::fromUtf16(GetParam().Text)),
+              QString::fromUtf8(GetParam().Message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,9 @@
                      "Unexpected character '\U0001A45B' (line 3)"},
         BadInputCase{"CharacterBeyondTheBasicPlaneInBinaryData", u"{0\U0001A45B}",
                      "Bad character '\U0001A45B' in binary data (line 1)"},
+        BadInputCase{"LetterInAByteSplitByALineBreak", u"{0\nG1}",
+                     "Bad character 'G' in binary data (line 2)"},
+        BadInputCase{"FirstOfTwoLetters", u"{0x\nG}", "Bad character 'x' in binary data (line 1)"},
         BadInputCase{"LoneSurrogate", u"\xD800", "Unexpected character '\uFFFD' (line 1)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -89,6 +103,23 @@
         text += QStringLiteral("\n      ") + digits.mid(i, Width);
     }
     return text + QStringLiteral("}");
+}
+
+// Data that directly follows other data is read from its own braces, and the lines of both
+// count for the token after them.
+TEST(LayoutLexerLongBinary, ReadsOneDataAfterAnother) {
+    const QByteArray first = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F1011");
+    const QByteArray second = QByteArray::fromHex("FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EF");
+    for (int width : {64, 16, 7}) {
+        SCOPED_TRACE(testing::Message() << "lines of " << width);
+        const QString text = HexLines(first, width) + HexLines(second, width);
+        LayoutLexer lexer(text + QStringLiteral(" next"));
+        EXPECT_EQ(lexer.Next().Binary, first);
+        EXPECT_EQ(lexer.Next().Binary, second);
+        const LayoutLexer::Token after = lexer.Next();
+        EXPECT_EQ(after.Text, QStringLiteral("next"));
+        EXPECT_EQ(after.Line, 1 + int(text.count(u'\n')));
+    }
 }
 
 // Long runs of digits, as a photograph makes them, decode to the bytes that Qt's own encoder
@@ -117,24 +148,29 @@
 
 // Every character that is not a hex digit is refused wherever it stands in a long run of
 // digits, however much it looks like one: letters past F, the signs beside the digits and
-// letters in ASCII, and characters whose low byte is a digit's.
+// letters in ASCII, and characters whose low byte is a digit's, of one UTF-16 unit or of two.
+// The message has the whole character and its line, however many lines the run is broken into.
 TEST(LayoutLexerLongBinary, RefusesEveryOtherCharacterAnywhereInTheRun) {
-    const std::vector<char16_t> strangers{u'G',      u'g',      u'/',      u':',      u'@',
-                                          u'`',      u'{',      u'\x7f',   u'\x00B0', u'\x00C1',
-                                          u'\x0130', u'\x0141', u'\x0966', u'\xFF10', u'\xFF21'};
+    const std::vector<const char16_t*> strangers{
+        u"G",      u"g",      u"/",      u":",      u"@",      u"`",          u"{",
+        u"\x7f",   u"\x00B0", u"\x00C1", u"\x0130", u"\x0141", u"\x0966",     u"\xFF10",
+        u"\xFF21", u"\U0001A45B", u"\U0001C041"};
     const QString run = QStringLiteral("0123456789ABCDEFabcdef0123456789ABCDEFabcdef");
-    for (char16_t stranger : strangers) {
-        for (qsizetype at = 0; at < run.size(); ++at) {
-            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(stranger) << " at " << at);
-            QString digits = run;
-            digits[at] = QChar(stranger);
-            LayoutLexer lexer(QStringLiteral("{\n") + digits + QStringLiteral("}"));
-            try {
-                lexer.Next();
-                ADD_FAILURE() << "no error";
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Bad character '%1' in binary data (line 2)")
-                                           .arg(QChar(stranger)));
+    const QByteArray bytes = QByteArray::fromHex(run.toLatin1());
+    const QString unbroken = QStringLiteral("{\n") + run + QStringLiteral("}");
+    for (const char16_t* units : strangers) {
+        const QString stranger = QString::fromUtf16(units);
+        for (const QString& text : {unbroken, HexLines(bytes, 17), HexLines(bytes, 16).toLower()}) {
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                if (!run.contains(text[at])) {
+                    continue; // a brace, a line break or indentation
+                }
+                const int line = 1 + int(text.left(at).count(u'\n'));
+                SCOPED_TRACE(testing::Message() << "at " << at << " in line " << line
+                                                << ", unit 0x" << std::hex << int(units[0]));
+                EXPECT_EQ(FaultOf(text.left(at) + stranger + text.mid(at + 1)),
+                          QStringLiteral("Bad character '%1' in binary data (line %2)")
+                              .arg(stranger, QString::number(line)));
             }
         }
     }
@@ -150,20 +186,28 @@
         for (qsizetype at = 1; at < run.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "space " << int(space[0].unicode()) << " at " << at);
             LayoutLexer lexer(QStringLiteral("{") + run.left(at) + space + run.mid(at) +
-                              QStringLiteral("}"));
+                              QStringLiteral("} next"));
             EXPECT_EQ(lexer.Next().Binary, bytes);
+            const LayoutLexer::Token after = lexer.Next();
+            EXPECT_EQ(after.Text, QStringLiteral("next"));
+            EXPECT_EQ(after.Line, space == QStringLiteral("\n") ? 2 : 1);
         }
     }
     for (int digits : {1, 15, 17, 31, 33, 63, 65}) {
         SCOPED_TRACE(digits);
-        LayoutLexer lexer(QStringLiteral("{") + QString(digits, u'7') + QStringLiteral("}"));
-        try {
-            lexer.Next();
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Binary data has an odd number of hex digits (line 1)"));
-        }
+        EXPECT_EQ(FaultOf(QStringLiteral("{") + QString(digits, u'7') + QStringLiteral("}")),
+                  QStringLiteral("Binary data has an odd number of hex digits (line 1)"));
+    }
+}
+
+// A run of whole bytes that the end of the text cuts off before its brace is refused,
+// whatever its length.
+TEST(LayoutLexerLongBinary, RefusesARunWithoutItsClosingBrace) {
+    const QString run = QStringLiteral("0123456789ABCDEFabcdef0123456789ABCDEFabcdef");
+    for (qsizetype size = 2; size <= run.size(); size += 2) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FaultOf(QStringLiteral("{") + run.left(size)),
+                  QStringLiteral("Unterminated binary data (line 1)"));
     }
 }
 
